A probe plot that covers a single frame reads badly today. Its subtitle gives the frame numbers as a range from the frame to itself, such as "5–5", and its time axis begins and ends at the same value, so it has no width. Such a plot should name the frame once and have a time axis of real width around that moment. Plots spanning a stretch of time should stay as they are.

`TProbePlot::Write` builds the frame part of the subtitle by joining `FirstFrame`, an en dash and `LastFrame`, whether or not the two differ. It also copies the X of the first and last curve points straight into `XLow` and `XHigh`. Both work for a longer series, but with one frame the two numbers are equal and so are the two axis limits. If frame 5 is the only one and lies at running time 12.5, the subtitle ends in "5–5" and the axis runs from 12.5 to 12.5. Any scaling by the axis width then has nothing to divide by. I still have to check how `WriteSvgPlot` copes with that, but a plot should not ask for such an axis in the first place.

For the subtitle, the rule already exists: `Range` lets a value that never changed stand alone. It takes `int`, while the frame numbers are `long long`, so I widen its parameters rather than write a second helper or narrow the numbers. Calls with `int` arguments convert implicitly and give the same digits. Frame 5 alone then reads "5", and frames 301 to 1324 still read "301–1324". The word before the number remains the existing `Frames` text, because `TPlotText` has no singular for it and a new text would belong in the shared table.

For the axis, I move the choice of limits into a small helper, `FitTimeAxis`, that works on the finished `TPlot`. When the last point lies later than the first, it sets the same limits as now. Otherwise it gives the axis a width of one unit of time, with the moment in the middle. One unit is also the width of the default axis in `TPlot`, which a plot without points keeps. Running time begins at 0, so I limit the lower end to 0 rather than show negative time. The moment 12.5 gives an axis from 12 to 13, and a first frame at 0.0115 gives 0 to 1 instead of 0.0115 to 0.0115.

The axis test compares the times and not the frame numbers, because several frames could in principle share one moment. In that case the subtitle still shows the range of frames, while the axis gets its width. An empty curve returns early and leaves the limits alone, as the present `empty()` check does. The curve itself gets no extra points, since an invented second point would suggest a measurement that does not exist.

The tool's probe and the window's wave meter both write their plots through `Write`, so they get the same result without changes of their own. A test should write a plot with one frame and check that the subtitle holds the number once and that the axis has width, both for a moment near 0 and for a later one. It should also pin a plot of several frames at increasing times, whose subtitle and axis limits must stay the same.

@@ -16,8 +16,26 @@
 namespace {
 
 // A value that never changed stands alone: 80 and 80 give "80", 80 and 120 give "80–120".
-std::string Range(int low, int high) {
+// Settings and frame numbers both read this way.
+std::string Range(long long low, long long high) {
   return low == high ? std::to_string(low) : std::to_string(low) + "\u2013" + std::to_string(high);
+}
+
+// Lets the x axis of `plot` span its curve; without a point the axis stays as it is.
+void FitTimeAxis(TPlot& plot) {
+  if (plot.Curve.empty()) return;
+  // Taking the ends of the curve as the axis limits relies on its points standing in order of
+  // time.
+  const double first = plot.Curve.front().X, last = plot.Curve.back().X;
+  if (last > first) {
+    plot.XLow = first;
+    plot.XHigh = last;
+    return;
+  }
+  // A single moment spans nothing: it gets one unit of time around it, but none before 0, where
+  // the running time begins. 12.5 gives 12 to 13, 0.0115 gives 0 to 1.
+  plot.XLow = std::max(0.0, first - 0.5);
+  plot.XHigh = plot.XLow + 1;
 }
 
 // An extended value in decimal, as strtold reads it back to the same value.
@@ -99,16 +117,11 @@
   plot.Subtitle = Conditions.Text(plot.Language);
   if (FirstFrame != 0)
     plot.Subtitle += std::string(" \u00b7 ") + PlotText(TPlotText::Frames, plot.Language) + " " +
-                     std::to_string(FirstFrame) + "\u2013" + std::to_string(LastFrame);
+                     Range(FirstFrame, LastFrame);
   plot.XLabel = PlotText(TPlotText::Time, plot.Language);
   plot.YLabel = PlotText(TPlotText::Displacement, plot.Language);
   plot.Curve = Curve.Points();
-  if (!plot.Curve.empty()) {
-    // Taking the ends of the curve as the axis limits relies on its points standing in order of
-    // time.
-    plot.XLow = plot.Curve.front().X;
-    plot.XHigh = plot.Curve.back().X;
-  }
+  FitTimeAxis(plot);
   return WriteSvgPlot(plot, out);
 }
 
